The deridar seek tests never run a successful --key search together with --limit or --deleted, so a fault in either combination would go unnoticed. Cover both: a limit below and above the number of matches, and a key that belongs to a deleted record.

The key test runs seek with --key alone and compares the rows with a brute-force prefix scan of the dump. The end of the deleted-records test compares counts and then a --range walk with two empty bounds. Nothing in these places combines --key with --limit or --deleted. If the tool handles a key search separately from a range, it could ignore either option there and these checks would still pass.

I extend the two existing tests, because each already has the fixture and the reference scan it needs, and a new test would build the same table and index again. The expected rows keep coming from BruteForce with the prefix flag set, so I do not have to hard-code generated names or numbers.

For --limit I use the key ТАКСОФОН, which the phone generator puts at the start of every payphone label. About 5% of records are payphones, so more than three matches are practically certain, and an ASSERT_GT guards the slice anyway. If there are 70 matches, a limit of 3 must give the first three of them in key order, and a limit of 71 must give all 70. A search that ignores the limit fails the first check, and one that mishandles a limit above the match count fails the second. I leave out a limit of zero, because its meaning would still have to be checked.

For --deleted a fixed surname might have no deleted record, and the check would then prove little. I take the key from the first row flagged deleted instead. For a row beginning 1,2345678,ЖУКОВ А.Б. the key is ЖУКОВ А.Б., found in column 2 because the _deleted column comes first. With --deleted that row must be among the matches. Without it only live rows may remain, possibly none. The tool should already behave this way, so I expect the new checks to pass without any change to it.

@@ -311,6 +311,15 @@
   }
   // Makes sure at least one key really matches, so the loop does not pass with every result empty.
   EXPECT_FALSE(PhoneFixture::BruteForce(f.rows, 1, "ЖУКОВ", "ЖУКОВ", true).empty());
+  // --limit keeps the first rows in key order here too. A limit above the number of matches cuts
+  // nothing.
+  std::vector<std::string> payphones =
+      PhoneFixture::BruteForce(f.rows, 1, "ТАКСОФОН", "ТАКСОФОН", true);
+  ASSERT_GT(payphones.size(), 3u);
+  EXPECT_EQ(f.Seek({"--key", "ТАКСОФОН", "--limit", "3"}, f.header),
+            std::vector<std::string>(payphones.begin(), payphones.begin() + 3));
+  std::string above = std::to_string(payphones.size() + 1);
+  EXPECT_EQ(f.Seek({"--key", "ТАКСОФОН", "--limit", above}, f.header), payphones);
 }
 
 TEST(DeridarSeek, DeletedRecordsOnlyWithDeleted) {
@@ -327,6 +336,15 @@
   // Taking away the rows flagged deleted must leave exactly the live records of the plain dump.
   EXPECT_EQ(got.size() - deleted, f.rows.size());
   EXPECT_EQ(f.Seek({"--range", "", ""}, f.header), PhoneFixture::BruteForce(f.rows, 1, "", "", false));
+  // The same holds for --key. The key is the whole FIO of a deleted record, so that record must be
+  // found with --deleted and left out without it.
+  auto flagged = std::find_if(got.begin(), got.end(),
+                              [](const std::string& row) { return row.rfind("1,", 0) == 0; });
+  ASSERT_TRUE(flagged != got.end());
+  std::string key = CsvFields(*flagged)[2];
+  EXPECT_EQ(f.Seek({"--key", key, "--deleted"}, "_deleted," + f.header),
+            PhoneFixture::BruteForce(f.rowsWithDeleted, 2, key, key, true));
+  EXPECT_EQ(f.Seek({"--key", key}, f.header), PhoneFixture::BruteForce(f.rows, 1, key, key, true));
 }
 
 TEST(DeridarSeek, MissingTagAndFileAndBadUsage) {
